`FindWindow` and `Title` go by `WM_NAME` alone, read as a Latin-1 string. A window whose title goes beyond ASCII is therefore not found by its UTF-8 title, and it is reported with the wrong bytes or as untitled. Both should go by the UTF-8 `_NET_WM_NAME` when the window has a non-empty one, and otherwise by `WM_NAME` as today, so that tests can use such titles.

Both look-ups get the title from `XFetchName`. That call reads `WM_NAME` and accepts it only when its type is `STRING`, which by X convention means Latin-1. The tests' own strings are probably UTF-8, and `FindWindow` compares the two byte for byte through `title == name`. For plain ASCII the encodings agree, which is why a title like "Form1", the one the tests look for, works. Any other character breaks the comparison, although the window is mapped and shows the right title on the screen.

Take a window titled "Café". In `WM_NAME` as `STRING` the last letter is the single byte E9, while the UTF-8 argument ends in C3 A9. The comparison is false on every pass, so `FindWindow` never returns that window, and `Title` hands back the four Latin-1 bytes. A Greek title does not fit in Latin-1 at all, so a toolkit usually stores it in `WM_NAME` under another type. `XFetchName` then returns zero, and `Title` gives an empty string, as if the window had no title. If the same windows also carry `_NET_WM_NAME`, reading that property first gives the UTF-8 bytes in both cases, and the comparison succeeds.

I could convert `WM_NAME` to UTF-8 instead, but the other encodings would need Xlib's text conversion, which depends on the locale of the test program. `_NET_WM_NAME` is defined as UTF-8 and needs no conversion, so I prefer it and leave the `WM_NAME` path as it is. Both look-ups should share one helper, because a test that finds a window by a title should get the same title back from `Title`. `XGetTextProperty` suits the helper well: it returns the value together with its type and format, so I can check for `UTF8_STRING` and 8-bit items before trusting the bytes.

The helper has to keep "no title" distinct from "empty title". Today `FindWindow` skips a window for which `XFetchName` fails, even if the requested title is empty. If the helper returned a plain string, an empty argument would match every untitled mapped window, so it returns an optional, and only `Title` turns absence into an empty string. An empty or wrongly typed `_NET_WM_NAME` falls back to `WM_NAME`, so such a window keeps the title it has now. A window that has just gone fails both requests and counts as untitled. The check for `IsViewable` stays in `FindWindow`.

One result does change for callers: where the two properties hold different text, `_NET_WM_NAME` now wins. A test should pin down a window with a non-ASCII `_NET_WM_NAME` being found and reported by its UTF-8 title, a window with only `WM_NAME` still being found, and a bare cover window still having an empty title. The screen saver test already expects that last result of its host window.

@@ -33,6 +33,26 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// The title of `window`, absent when it has none: its _NET_WM_NAME, which
+// is UTF-8, or else its WM_NAME, which XFetchName reads only as Latin-1.
+std::optional<std::string> ReadTitle(Display* display, ::Window window)
+{
+    std::optional<std::string> title;
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, XInternAtom(display, "_NET_WM_NAME", False)) != 0) {
+        if (text.encoding == XInternAtom(display, "UTF8_STRING", False) && text.format == 8 && text.nitems > 0) {
+            title = reinterpret_cast<const char*>(text.value);
+        }
+        XFree(text.value);
+    }
+    char* name = nullptr;
+    if (!title && XFetchName(display, window, &name) != 0 && name != nullptr) {
+        title = name;
+        XFree(name);
+    }
+    return title;
 }
 
 // The 32-bit items of `window`'s `property`, of `type`, at most `most` of
@@ -149,15 +169,10 @@
         while (!pending.empty()) {
             const ::Window window = pending.back();
             pending.pop_back();
-            char* name = nullptr;
-            if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-                const bool match = title == name;
-                XFree(name);
-                XWindowAttributes attributes;
-                if (match && XGetWindowAttributes(display_, window, &attributes) != 0 &&
-                    attributes.map_state == IsViewable) {
-                    return window;
-                }
+            XWindowAttributes attributes;
+            if (ReadTitle(display_, window) == title && XGetWindowAttributes(display_, window, &attributes) != 0 &&
+                attributes.map_state == IsViewable) {
+                return window;
             }
             ::Window root = 0;
             ::Window parent = 0;
@@ -313,13 +328,7 @@
 
 std::string Session::Title(XWindow window)
 {
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return ReadTitle(display_, window).value_or("");
 }
 
 std::string Session::WindowClass(XWindow window)
